When the measuring child dies before it sends its report, the benchmark stops with "le processus de mesure s'est arrêté sans rapport" and nothing more. Someone running a large case cannot tell a crash from a kill for lack of memory or an early exit, nor see how much the child had used by then.

Have that error keep its present wording and add how the child ended, by signal or exit code, together with its peak resident memory and CPU time. If the wait for the child fails, the message should stay as it is today. Successful measurements and errors that the child itself reports must not change.

The parent waits for the child with `waitpid(pid, &statut, 0)` and then throws if `lu` is not `sizeof r`. The text it throws is a fixed string. `statut` already holds the reason the child ended, but nothing in the check or the message uses it, so the one fact that would explain the failure is collected and then dropped.

That matters in a tool whose purpose is to measure peak memory. A case that is too large for the machine is a likely way to lose the child, because the kernel then sends it SIGKILL and no handler can report anything. A segmentation fault in the measured code gives exactly the same sentence today, although the two call for very different responses.

I replace `waitpid` with `wait4`, which fills the same `statut` and also returns the child's `rusage`. The alternative is `getrusage(RUSAGE_CHILDREN)` after the wait, but it accumulates CPU time over all the children waited for and keeps the largest peak among them. With one child per case, the figures would then belong partly to earlier cases. Extending `TRapport` would not help either, since the failure in question is precisely that no complete report arrives.

The CPU sum already exists in `SecondesCPU()`, but it is tied to `RUSAGE_SELF`. I move the arithmetic into an overload that takes a `rusage`, and the version without arguments calls it after `getrusage`. The in-child measurement therefore computes the same value as before, and the parent can apply the same formula to the child's usage. A new helper, `DecrireFin`, turns the status and usage into text. It needs `<csignal>` for `SIGKILL`.

Take a child killed by signal 9 with `ru_maxrss` at 3145728, 12.4 s of user time and 1.1 s of system time. Today the exception says only "le processus de mesure s'est arrêté sans rapport". With the new code and the default C locale, that sentence continues with " : signal 9 (Killed), peut-être faute de mémoire ; pic résident 3072.0 Mo, 13.50 s de CPU". If the preparation calls `std::exit(3)` instead, the old text is again the same bare sentence, whereas the new one continues with " : code de sortie 3" and then the usage. The memory remark is worded as a possibility and appears only for SIGKILL, because a person can send that signal too.

Two details could mislead a reader of the message. `ru_maxrss` is in kilobytes on Linux, hence the division by 1024 to get Mo. It also counts the full resident size of the child, whereas `OctetsPic` has the size before preparation subtracted, so the two should not be compared directly, and I say so in a comment. The other detail is a failed wait: `statut` would keep its initial 0 and would read as a clean exit with code 0. I therefore add the description only when `wait4` returns `pid`, and otherwise the message is the present one. `strsignal` is allowed to return null on some systems, so the name is added only if there is one.

The existing sentence stays as the prefix, so anything that looks for it inside the message still finds it, although an exact comparison with the whole text would no longer match. The callers in the two benchmarks take the returned `TMesure`, and the function's signature and return value do not change. The `r.Reussi` check after the wait is untouched, so a message sent by the child is still thrown as it was written. The comment at the head of the file describes the short-read error, so it has to mention the added details.

A test should pin down an operation that raises SIGKILL, checking for the old prefix and "signal 9", and a preparation that exits with code 3, checking for "code de sortie 3". It should not fix the memory or CPU figures, which vary from run to run, nor the signal's name, which depends on the locale. A third case with an operation that throws `std::runtime_error("x")` should still give exactly "x".

@@ -3,11 +3,14 @@
  * The child reads its resident size, runs the preparation and resets the kernel's peak. It then
  * times the operation in wall-clock and CPU seconds and writes a fixed-size TRapport into a pipe.
  * The parent reads that struct in full, waits for the child, and throws std::runtime_error on a
- * short read or a failed report. It relies on Linux's /proc/self/status and /proc/self/clear_refs.
+ * short read or a failed report. For a short read, the message also gives the signal or exit code
+ * that ended the child, its peak memory and its CPU time. It relies on Linux's /proc/self/status
+ * and /proc/self/clear_refs.
  */
 #include "MesureProcessus.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,11 +37,35 @@
     return 0;
 }
 
+double SecondesCPU(const rusage& u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 double SecondesCPU() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return SecondesCPU(u);
+}
+
+// How the child ended and what it used, for the error thrown when its report is missing.
+std::string DecrireFin(int statut, const rusage& u) {
+    std::string fin;
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        fin = "signal " + std::to_string(numero);
+        if (const char* nom = ::strsignal(numero)) fin += std::string(" (") + nom + ")";
+        // The kernel sends SIGKILL when memory runs out, but a user can too: this is only a hint.
+        if (numero == SIGKILL) fin += ", peut-être faute de mémoire";
+    } else {
+        fin = "code de sortie " + std::to_string(WEXITSTATUS(statut));
+    }
+    // ru_maxrss is in kilobytes. It is the full resident size: unlike OctetsPic, it still includes
+    // what the process held before preparing.
+    char usage[96];
+    std::snprintf(usage, sizeof usage, " ; pic résident %.1f Mo, %.2f s de CPU",
+                  double(u.ru_maxrss) / 1024, SecondesCPU(u));
+    return fin + usage;
 }
 
 // Brings the peak back to the current resident size, so that the peak of the preparation does
@@ -120,9 +147,14 @@
     }
     ::close(tube[0]);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    if (lu != sizeof r)
-        throw std::runtime_error("le processus de mesure s'est arrêté sans rapport");
+    rusage usage{};
+    const bool attendu = ::wait4(pid, &statut, 0, &usage) == pid;
+    if (lu != sizeof r) {
+        std::string message = "le processus de mesure s'est arrêté sans rapport";
+        // After a failed wait, statut and usage say nothing about the child.
+        if (attendu) message += " : " + DecrireFin(statut, usage);
+        throw std::runtime_error(message);
+    }
     if (!r.Reussi) throw std::runtime_error(r.Message);
     return r.Mesure;
 }
